The kill-9 crash test misjudges how some of its children ended. After every child it tolerates one unreported commit, even when the child had not begun its first transaction or had already reported that it was done, so a stray transaction passes unnoticed there. A child that hangs and one that finishes early both fail with the same sentence, and a failed pipe or fork is reported as a child that ended by itself. A failed fork must never lead to a kill. Each round should tell these endings apart, tolerate an unreported commit only where one could be in flight, and say plainly what happened.

The parent learns about a child from two sources: the numbers the child writes to the pipe and the status that `waitpid` returns. At present `run_child` condenses both into `reported`, `self_killed` and the raw `status`. The `done` flag, which says that the child reached the end of its loop, is a local variable and is lost when the function returns. Everything that `round` decides afterwards is decided without it.

The first consequence is in the upper bound on `S`. `EXPECT_LE(S, reported + 1)` allows for one transaction that committed but was not yet reported. That is right for a child killed inside its loop, because the report is written after `Workload::step` returns. It is wrong for a child that wrote `kDone`, since that child has reported its last transaction and then only pauses. It is also wrong for a child killed while still opening the database, since that child has begun no transaction.

Take a round that starts at 120. A child that runs to the end goes up to 270, because `kCap` is 150, and then reports `kDone`. If the recovered database then names 271, the present bound is 270 + 1 and the check passes, although nobody ran transaction 271. With the bound depending on the ending, the limit is 270 and the check fails as it should.

The opening case is similar. A random kill can arrive before the child has read its starting sequence number. `r.reported` is then 0, `reported` becomes 120 through `std::max`, and an `S` of 121 is accepted today. The parent cannot know better, because the child says nothing until its first commit. One more message is therefore needed, sent after the open and immediately before the loop. If it never arrives, no transaction was started, and the limit is 120.

I send that message through the existing pipe as a reserved value, just as `kDone` is sent. `kDone` is 0, so I take `UINT32_MAX` for `kReady`. Sequence numbers stop at `Workload::kMaxSeq`, which is 1000, so the two cannot collide. With three kinds of report in the child, a small `report` lambda keeps the short-write check in one place.

The second consequence concerns a failing `fork`. The present code tests only for `pid == 0`, so a result of -1 continues down the parent's path. A random delay of 0 ms puts the deadline at the current time, so the wait loop probably ends before it reads anything. `eof` is then still false, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test must not do that because the machine was short of processes for a moment.

With a longer delay the same failure is harmless but misleading. No process holds the write end any more, so the read probably sees the end of the pipe, `waitpid` has no child to report and `status` stays 0. The assertion then says that the child ended by itself with status 0. A failing `pipe` gives the same text. Both cases now return early with `errno` saved, the `fork` case closes both pipe ends first, and neither gets as far as the kill.

The third consequence is in the planned kill points. When the chosen event never happens, the child either reaches its cap or is still running when the parent gives up after 20000 ms. The first suggests that the event number `k` in the plan is too high, the second that the engine is stuck. Both are reported today as "the chosen point was never reached". A reader needs to know which one it was, because the next step is different.

I considered adding a `done` and a `began` flag next to `self_killed` and leaving the rest alone. The endings exclude one another, though, and `round` would have to combine several booleans and a wait status to recover them. An enumeration, `End`, states the result once, where the facts are known. `began` stays a separate field because it describes how far the child got, which matters together with `OutOfTime`.

The order of the tests that choose the ending matters. A status other than SIGKILL comes first, because a child can exit with an error just before the parent's signal reaches it, and that must still count as a failure. An `eof` with SIGKILL follows: the pipe closed before the parent sent anything, so the parent did not cause the death. What remains was killed by the parent, and `done` decides between `Finished` and `OutOfTime`.

The ending has to be chosen after the last reports have been read from the pipe. A child may write `kReady` or `kDone` between the parent's last read and the signal, and those values are still in the pipe when it dies. Choosing earlier could treat a child that had finished as one still in its loop, and the looser bound would then accept a stray transaction. The present drain already feeds `take`, so placing the decision after it is enough.

One imprecision remains, and I accept it. A child killed between a report and its next begin has no transaction in flight either, but from outside this looks the same as a child in the middle of a commit. The allowance of one stays for every child that entered the loop and did not report the end. Removing it there would make the test fail at random.

The exit codes 3, 4 and 5 get names, since `describe` has to translate them into words and bare numbers in two places would drift apart. They keep their values. The child's own message on standard error for a failed transaction stays, because it carries the engine's error text, which the parent does not have.

No check becomes weaker. The lower bound on `S` and the update count comparison are untouched, an early exit still stops the round, and a planned child must still die by a SIGKILL that the parent did not send. The stricter bound follows from the order of the child's own steps: ready before the first transaction, done after the last report. The existing rounds are the right place to pin this down, since random delays from 0 ms upwards can end a child while it is opening, in its loop or, on a fast machine, after it has finished.

@@ -11,6 +11,7 @@
  * child goes on from the recovered database, in both journal modes.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,6 +116,12 @@
 
 constexpr uint32_t kCap = 150;     /* transactions per child */
 constexpr uint32_t kDone = 0;      /* reported when the child reached kCap */
+constexpr uint32_t kReady = UINT32_MAX; /* reported before the first transaction */
+
+/* Exit codes of a child that could not go on. */
+constexpr int kExitOpen = 3;
+constexpr int kExitTxn = 4;
+constexpr int kExitPipe = 5;
 
 /* The newest committed sequence number as this process reads it. */
 bool read_seq(ecistm_t *stm, uint32_t *seq) {
@@ -129,26 +136,64 @@
 [[noreturn]] void child_main(const std::string &dir, const std::string &extra, const KillPlan &plan, int out) {
   Store s(dir, extra);
   uint32_t seq0;
-  if (!s.open() || !open_read(s.stm()) || !read_seq(s.stm(), &seq0)) _exit(3);
+  if (!s.open() || !open_read(s.stm()) || !read_seq(s.stm(), &seq0)) _exit(kExitOpen);
+  auto report = [out](uint32_t v) {
+    if (write(out, &v, sizeof v) != (ssize_t)sizeof v) _exit(kExitPipe);
+  };
   killer::install(plan);
+  report(kReady);
   uint32_t last = std::min(seq0 + kCap, Workload::kMaxSeq);
   for (uint32_t seq = seq0 + 1; seq <= last; seq++) {
     if (Workload::step(s.stm(), seq) != 0) {
       fprintf(stderr, "child: transaction %u failed: %s\n", seq, eci_error_msg());
-      _exit(4);
-    }
-    if (write(out, &seq, sizeof seq) != (ssize_t)sizeof seq) _exit(5);
-  }
-  uint32_t done = kDone;
-  if (write(out, &done, sizeof done) != (ssize_t)sizeof done) _exit(5);
+      _exit(kExitTxn);
+    }
+    report(seq);
+  }
+  report(kDone);
   for (;;) pause();
 }
 
+/* How a child's run ended. */
+enum class End {
+  NotStarted,   /* no pipe or no process */
+  ByItself,     /* it exited, or died of a signal other than SIGKILL */
+  KilledItself, /* a SIGKILL the parent did not send: its driver fired */
+  Finished,     /* it reported that it reached kCap; the parent killed it */
+  OutOfTime,    /* the parent killed it at the deadline */
+};
+
 struct Round {
-  uint32_t reported = 0;   /* newest sequence number the child reported */
-  bool self_killed = false; /* the child's driver fired */
-  int status = 0;
-};
+  End end = End::NotStarted;
+  uint32_t reported = 0; /* newest sequence number the child reported */
+  bool began = false;    /* the child came to its first transaction */
+  int status = 0;        /* from waitpid */
+  int err = 0;           /* errno when the child was not started */
+};
+
+/* The end of a run in words, for the message of a failed check. */
+std::string describe(const Round &r) {
+  switch (r.end) {
+    case End::NotStarted:
+      return std::string("no child could be started: ") + strerror(r.err);
+    case End::ByItself:
+      if (WIFSIGNALED(r.status)) return "the child died of signal " + std::to_string(WTERMSIG(r.status));
+      switch (WEXITSTATUS(r.status)) {
+        case kExitOpen: return "the child could not open or read the database";
+        case kExitTxn: return "a transaction of the child failed";
+        case kExitPipe: return "the child could not write to its pipe";
+      }
+      return "the child ended by itself, exit status " + std::to_string(WEXITSTATUS(r.status));
+    case End::KilledItself:
+      return "the child died of a SIGKILL the parent did not send";
+    case End::Finished:
+      return "the child finished all its transactions";
+    case End::OutOfTime:
+      return r.began ? "the child was still in its loop at the deadline"
+                     : "the child was still opening the database at the deadline";
+  }
+  return "";
+}
 
 /* Runs one child. delay_ms >= 0 kills it that long after the start unless
  * it died before; otherwise the parent waits until it dies or reports that
@@ -156,8 +201,17 @@
 Round run_child(const std::string &dir, const std::string &extra, const KillPlan &plan, int delay_ms) {
   Round r;
   int p[2];
-  if (pipe(p) != 0) return r;
+  if (pipe(p) != 0) {
+    r.err = errno;
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.err = errno;
+    close(p[0]);
+    close(p[1]);
+    return r;
+  }
   if (pid == 0) {
     close(p[0]);
     child_main(dir, extra, plan, p[1]);
@@ -166,7 +220,9 @@
   int64_t deadline = now_ms() + (delay_ms >= 0 ? delay_ms : 20000);
   bool eof = false, done = false;
   auto take = [&](uint32_t v) {
-    if (v == kDone)
+    if (v == kReady)
+      r.began = true;
+    else if (v == kDone)
       done = true;
     else
       r.reported = v;
@@ -186,9 +242,16 @@
   if (!eof) kill(pid, SIGKILL);
   waitpid(pid, &r.status, 0);
   uint32_t v;
+  /* What is still in the pipe counts: the child may have begun or finished
+   * after the last read. */
   while (read(p[0], &v, sizeof v) == (ssize_t)sizeof v) take(v);
   close(p[0]);
-  r.self_killed = eof && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
+  if (!WIFSIGNALED(r.status) || WTERMSIG(r.status) != SIGKILL)
+    r.end = End::ByItself;
+  else if (eof)
+    r.end = End::KilledItself;
+  else
+    r.end = done ? End::Finished : End::OutOfTime;
   return r;
 }
 
@@ -267,10 +330,9 @@
     std::string extra = std::string(GetParam().extra) + (tran_sync ? "TRAN_SYNC=on;" : "TRAN_SYNC=off;");
     uint32_t before = seq_;
     Round r = run_child(gen_dir_, extra, plan, delay_ms);
-    ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
-        << "the child ended by itself, status " << r.status;
+    ASSERT_TRUE(r.end != End::NotStarted && r.end != End::ByItself) << describe(r);
     if (plan.ev != Ev::None) {
-      EXPECT_TRUE(r.self_killed) << "the chosen point was never reached";
+      EXPECT_TRUE(r.end == End::KilledItself) << "the chosen point was never reached: " << describe(r);
     }
     uint32_t reported = std::max(before, r.reported);
 
@@ -280,7 +342,11 @@
     uint32_t S = 0;
     ASSERT_TRUE(Workload::verify(s.stm(), &S));
     EXPECT_GE(S, reported) << "a reported commit was lost";
-    EXPECT_LE(S, reported + 1) << "more than the transaction in flight appeared";
+    /* Before its first transaction and after its last report a child has
+     * none in flight. */
+    uint32_t in_flight = r.began && r.end != End::Finished ? 1 : 0;
+    EXPECT_LE(S, reported + in_flight)
+        << "more than the " << in_flight << " transactions in flight appeared: " << describe(r);
     EXPECT_EQ(s.stm()->stm_bm->bm_ucnt[ECI_BM_AREA_DAT], base_ + (int64_t)S) << "update count";
     seq_ = S;
   }
